A long page in the viewer window can only be read by scrolling through it. The page already has headings, and screen readers are told which blocks they are, but a keyboard user has no way to move from one section to the next. Please let Alt+Down scroll to the next heading below the current position and Alt+Up to the nearest heading above it. The heading should end up at the top of the view where the page is long enough. If there is no heading in that direction, the page should stay where it is. Escape must keep closing the window.

The constructor gives the keyboard two things: it makes scrolled_ focusable so that the arrow keys scroll, and it calls closeOnEscape. Neither knows anything about the structure of the page. The window grows only up to three times the requested height, and a page may hold up to 500 blocks, so a long page leaves much of its text below the visible part. Reaching a later section then means scrolling past everything in front of it.

The information needed for something better already exists in the widgets. labelOf creates a heading with GTK_ACCESSIBLE_ROLE_HEADING, so I can ask each child of blocks_ for its accessible role and need no separate list of headings. The CSS classes title-3 and heading would also identify them, but they describe appearance and might change with the styling. The role says what the block is, and it is also what a screen reader uses, so both agree on what counts as a heading.

I measure positions at the moment of the key press, with gtk_widget_compute_bounds relative to blocks_. Recording offsets during construction would not work, because nothing is allocated then, and wrapped labels move when the user resizes the window. A walk over at most a few hundred children per key press is cheap. The coordinates of blocks_ start inside its margin, so a heading's top used directly as the scroll value leaves that margin visible above the heading. A heading that is the first block has top 0, which is the very start of the page.

Take a page whose headings have their tops at 0, 500 and 1200, with enough text after the last one. At scroll value 0, Alt+Down has no handler in this window today, so no jump to a section happens. With the new handler the value becomes 500, and a second press makes it 1200. From 700, in the middle of the second section, Alt+Up gives 500, the start of the section being read, and another press gives 0. The comparisons are strict in both directions, so a heading that is exactly at the current value is skipped and repeated presses make progress.

At the ends the target stays equal to the current value, so setting it changes nothing. Near the bottom of the page a heading may lie lower than the adjustment can scroll. Gtk::Adjustment clamps the value, so the view goes to the end and the heading is visible, though not at the top. Pressing Alt+Down again there asks for the same clamped value and does not move. A page without headings behaves the same way as the ends: both keys leave it still.

I choose Alt with the arrows because the plain arrows already scroll, and Ctrl with the arrows may have a meaning in GTK's own bindings. The handler compares the state of Shift, Ctrl and Alt with Alt alone, so Ctrl+Alt+Down and Shift+Alt+Down pass through untouched, while lock modifiers do not get in the way. Alt+Up and Alt+Down are consumed even when there is no heading to go to, so that the same key does not fall through to some other action only at the ends of a page.

The jump gets a key controller of its own instead of another branch in closeOnEscape, whose name promises only one thing. It is created by a file-local function and added to the window itself, so it also receives the keys when nothing inside scrolled_ has the focus. The callback holds references to scrolled_ and blocks_, which are members of the window that owns the controller, so they remain valid while keys can arrive. Nothing in the class declaration has to change, and the call to closeOnEscape stays as it is.

A test needs a presented window with a real allocation, since the bounds mean nothing before layout. It should pin down that Alt+Down moves to the next heading's top, that Alt+Up from inside a section returns to that section's heading, and that neither key moves a page without headings. It should also check that a plain arrow key is not consumed by the new controller, and that Escape still closes the window.

@@ -2,10 +2,13 @@
  * Builds the page window from a page's blocks, in order, into a vertical box inside a scrolled
  * window. Each block becomes a separator, a picture or a label, and a picture that cannot be
  * loaded falls back to its text. Only after every block is appended does heightAt measure the box
- * to choose the window's default height. Escape closes the window through a key controller.
+ * to choose the window's default height. Escape closes the window through a key controller, and
+ * a second one lets Alt+Down and Alt+Up scroll from heading to heading.
  */
 #include "viewer/window/PageWindow.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/picture.h>
@@ -45,6 +48,48 @@
   return label;
 }
 
+/// Scrolls to the next heading below the current position, or to the nearest one above it. Without
+/// such a heading the position stays.
+void scrollToHeading(Gtk::ScrolledWindow& scrolled, Gtk::Box& blocks, bool isForward) {
+  const auto position = scrolled.get_vadjustment();
+  const double current = position->get_value();
+  double target = current;
+  for (auto* child = blocks.get_first_child(); child != nullptr;
+       child = child->get_next_sibling()) {
+    GtkWidget* widget = child->gobj();
+    if (gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget)) != GTK_ACCESSIBLE_ROLE_HEADING)
+      continue;
+    // Measured inside the margin of the box, which therefore stays visible above the heading.
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(blocks.gobj()), &bounds)) continue;
+    const double top = bounds.origin.y;
+    if (isForward && top > current) {
+      target = top;
+      break;
+    }
+    if (!isForward && top < current) target = top;
+  }
+  position->set_value(target);
+}
+
+/// The controller for Alt+Down and Alt+Up. Both widgets must live as long as it does.
+Glib::RefPtr<Gtk::EventControllerKey> headingKeys(Gtk::ScrolledWindow& scrolled,
+                                                  Gtk::Box& blocks) {
+  const auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&scrolled, &blocks](guint key, guint, Gdk::ModifierType state) {
+        using Modifier = Gdk::ModifierType;
+        const auto held =
+            state & (Modifier::SHIFT_MASK | Modifier::CONTROL_MASK | Modifier::ALT_MASK);
+        if (held != Modifier::ALT_MASK) return false;
+        if (key != GDK_KEY_Down && key != GDK_KEY_Up) return false;
+        scrollToHeading(scrolled, blocks, key == GDK_KEY_Down);
+        return true;
+      },
+      false);
+  return keys;
+}
+
 }  // namespace
 
 PageWindow::PageWindow(const Page& page, int width, int height) {
@@ -62,6 +107,7 @@
   scrolled_.set_focusable(true);
   set_child(scrolled_);
   closeOnEscape();
+  add_controller(headingKeys(scrolled_, blocks_));
 }
 
 void PageWindow::show(const Page& page, const PageBlock& block) {
